The atlas packer tests exercise padding only at its default width of 2, although the width is an option that callers may set. A packer that ignored the option would still pass. The check that padding repeats the edge pixels also has holes: it never looks below the frame, and it samples a single pixel of one corner. Please make the overlap check and the edge-repeat check hold for a narrower and a wider padding as well as the default. The edge-repeat check should cover the padding on all four sides and in all four corners.

Both padding tests build an `AtlasOptions` and never touch its `padding` field, so they run at the default of 2. The overlap test then writes that same 2 into its expected area, and the edge test loops over distances 1 and 2. The tests and the default therefore agree by construction. Nothing in these two tests shows that `packAtlas` reads the option, because a packer with a fixed padding of 2 would satisfy both of them.

The edge test has a second gap, which concerns what it compares. Inside the loop over `d` it checks the columns to the left and right of the frame and the rows above it. The rows below the frame are never compared. The corners get one comparison, the pixel at (-2, -2) from the frame's top-left. An extrusion that forgot the bottom rows or the other three corners would pass, although filtered drawing would pick up wrong colours there just as it would on the other sides.

I want the same checks to run for several widths, so I turn each test body into a helper that takes the padding, and each test calls its helper for 1, 2 and 5. The 2 keeps today's case. The 1 is narrower than the default and the 5 is wider, and 5 is the value that exposes an ignored option. The test names stay as they are, so any filter that selects them still works. Value-parameterised tests would also do the job, but they would change the names and need a fixture class for very little gain.

In the overlap check, the area grows by `padding` instead of 2, and the rest of the comparison is unaffected. Suppose a packer ignored the option and placed a frame at x = 2. Today the left bound is 2 - 2 = 0, which passes. With a padding of 5 the bound becomes 2 - 5 = -3, and `EXPECT_GE(a[0], 0)` fails. The comment about neighbours standing four pixels apart has to change too, because the required gap is now twice whatever padding is in use. Requiring a single page remains reasonable, since the default page limit of 2048 leaves ample room for these small pictures.

For the edge check I prefer one rule over a growing set of cases. Each position in the padded rectangle must equal the frame pixel nearest to it, and clamping the coordinates into the frame gives that pixel. This covers the sides and corners together, including everything the present comparisons cover. Positions inside the frame compare with themselves, which is harmless. Adding a bottom-row comparison and three more corner comparisons to the old loop would be longer, and it would still sample only one pixel per corner.

Take the 10 by 6 picture and the position u = 3, v = 6, the first row below the frame. The present lines never read it. Under the new rule v clamps to 5, so the pixel must equal the one at (3, 5) in the frame's bottom row, and padding left blank fails there. With a padding of 5 the loop visits 20 by 16 positions, 320 in all, of which 60 are the frame itself.

Wider padding brings one hazard. If the packer left too little room, `t.at` would be asked for coordinates outside the texture, and `Image::at` does no bounds checking. I therefore assert first that the padded rectangle lies within the texture on all four sides. A packer that ignores the option then produces a readable failure instead of an invalid read. Rotation stays off in this test, so texture and picture coordinates still line up.

Failures also need to say which case they come from. A `SCOPED_TRACE` in each helper names the padding, and the pixel comparison reports its u and v. `std::clamp` needs `<algorithm>`, so I include that header. The expectations rest on the packer's documented contract, which puts `padding` pixels of repeated edge around every frame, so I expect the packer to pass as it stands.

@@ -3,6 +3,7 @@
 // (read back with the engine's own plist reader), and pages split when one is too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -91,17 +92,21 @@
   return out;
 }
 
-TEST(AtlasPacker, FramesDoNotOverlapEvenWithTheirPadding) {
-  AtlasOptions options;
+// Packs the mixed pictures with the given padding; no two padded areas may overlap.
+void expectFramesApart(int padding) {
+  SCOPED_TRACE("padding " + std::to_string(padding));
+  AtlasOptions options;
+  options.padding = padding;
   auto pages = bake::packAtlas(mixedPictures(), options);
   ASSERT_EQ(pages.size(), 1u);
   const auto& frames = pages[0].frames;
   for (size_t i = 0; i < frames.size(); ++i) {
     auto area = [&](const bake::AtlasFrame& f) {
       int w = f.rotated ? f.height : f.width, h = f.rotated ? f.width : f.height;
-      // The frame with two pixels of padding on each side, as left, top, right and bottom. The
-      // padded areas must not overlap either, so two neighbours stand at least four pixels apart.
-      return std::array<int, 4>{f.x - 2, f.y - 2, f.x + w + 2, f.y + h + 2};
+      // The frame with its padding on each side, as left, top, right and bottom. The padded areas
+      // must not overlap either, so two neighbours stand at least twice the padding apart.
+      return std::array<int, 4>{f.x - padding, f.y - padding, f.x + w + padding,
+                                f.y + h + padding};
     };
     auto a = area(frames[i]);
     EXPECT_GE(a[0], 0);
@@ -117,26 +122,40 @@
   }
 }
 
-TEST(AtlasPacker, PaddingRepeatsTheEdgePixels) {
-  AtlasOptions options;
+TEST(AtlasPacker, FramesDoNotOverlapEvenWithTheirPadding) {
+  for (int padding : {1, 2, 5})
+    expectFramesApart(padding);
+}
+
+// Packs one picture with the given padding and compares the padding with the frame's edges.
+void expectEdgesRepeated(int padding) {
+  SCOPED_TRACE("padding " + std::to_string(padding));
+  AtlasOptions options;
+  options.padding = padding;
   // Without rotation, a pixel's place in the frame matches its place in the picture, and the edges
   // can be compared directly.
   options.allowRotation = false;
   auto pages = bake::packAtlas({{"a.png", picture(10, 6, 0, 0, 0, 0, 9)}}, options);
   const Image& t = pages[0].texture;
   const auto& f = pages[0].frames[0];
-  // Both padding pixels, at distances 1 and 2, must equal the nearest edge pixel. Repeated edges
+  // Image::at does not check its arguments, so the padded area must lie within the texture.
+  ASSERT_GE(f.x, padding);
+  ASSERT_GE(f.y, padding);
+  ASSERT_LE(f.x + f.width + padding, t.width);
+  ASSERT_LE(f.y + f.height + padding, t.height);
+  // Every padding pixel, corners too, must equal the nearest pixel of the frame. Repeated edges
   // keep filtered drawing from picking up a neighbour's colours.
-  for (int d = 1; d <= 2; ++d) {
-    for (int v = 0; v < f.height; ++v) {
-      EXPECT_EQ(0, std::memcmp(t.at(f.x - d, f.y + v), t.at(f.x, f.y + v), 4));
-      EXPECT_EQ(0, std::memcmp(t.at(f.x + f.width - 1 + d, f.y + v),
-                               t.at(f.x + f.width - 1, f.y + v), 4));
-    }
-    for (int u = 0; u < f.width; ++u)
-      EXPECT_EQ(0, std::memcmp(t.at(f.x + u, f.y - d), t.at(f.x + u, f.y), 4));
-  }
-  EXPECT_EQ(0, std::memcmp(t.at(f.x - 2, f.y - 2), t.at(f.x, f.y), 4)) << "corners too";
+  for (int v = -padding; v < f.height + padding; ++v)
+    for (int u = -padding; u < f.width + padding; ++u) {
+      int edgeU = std::clamp(u, 0, f.width - 1), edgeV = std::clamp(v, 0, f.height - 1);
+      EXPECT_EQ(0, std::memcmp(t.at(f.x + u, f.y + v), t.at(f.x + edgeU, f.y + edgeV), 4))
+          << "at " << u << ", " << v;
+    }
+}
+
+TEST(AtlasPacker, PaddingRepeatsTheEdgePixels) {
+  for (int padding : {1, 2, 5})
+    expectEdgesRepeated(padding);
 }
 
 // Packs the pictures, writes the plist, reads it back and rebuilds each picture from the texture.
